Frame times go wrong when a video file leaves timestamps out or starts them over. A clip with unstamped frames puts its first picture one frame step after the start, so nothing is due at time 0. If stamped frames follow, the time drops back to 0. When stamps jump back by more than a second partway through, as in joined recordings, the later frames are all overdue and get rushed through.

Playback times should start at 0 and carry on from the previous frame in these cases, even after a single stray low stamp. Normally stamped clips must keep their present times.

Push gives each decoded picture its playback time. It takes the frame's best_effort_timestamp, or pts if that is missing, and then has two ways to go. A stamped frame gets its distance from startTs_ multiplied by timeBase_, where startTs_ is the first stamp seen. An unstamped frame gets lastPts_ plus FrameStep(). Each way is sensible alone, but they do not share a common origin, and neither one notices when the file's stamps start over.

The first fault is at the very beginning. lastPts_ starts at 0, which the code cannot tell apart from a previous frame that really was at 0. A clip without stamps at 25 frames a second, so a step of 0.04, therefore gets the times 0.04, 0.08, 0.12. The interface describes FrameAt as returning the frame due at a given number of seconds from the start, so a caller asking for time 0 probably gets nothing even though the first picture is already decoded. The right times are 0, 0.04, 0.08.

The second fault appears when the stamps begin late. Suppose the time base is 1/1000, the step is 0.04, and the first four frames carry no stamp, no stamp, 1080 and 1120. The present lines give 0.04, 0.08, 0 and 0.04, because startTs_ is set from the third frame and that frame becomes time 0 regardless of what came before it. The times should be 0, 0.04, 0.08 and 0.12. For that, the first stamp has to be tied to the place where the frame belongs, and not always to 0.

The third fault is a restart in the middle. If stamps run up to 10000 and then begin again at 0 and 40, the present lines yield 10.0, then 0 and 0.04. The queue is filled in decoding order, and the consumer probably takes every front frame whose time has passed, so the whole second part counts as overdue and goes by as fast as it can be decoded. With the new rule those frames land at 10.04 and 10.08, and the second part plays at its own pace.

All three cases come down to one idea: a stamp means something only relative to an anchor, which is a stamp paired with the playback time it stands for. I put this into a small FrameClock class with a Next method that takes the stamp and returns seconds. The following value is 0 for the first frame and the last time plus one step after that. Unstamped frames take it directly, and a new anchor is placed on it. An ordinary clip anchors its first stamp at 0, so its times come from the same subtraction and multiplication as today.

How large a backward step counts as a restart needs care. Slightly disordered or repeated stamps do occur, and moving the anchor for each of them would push the clip later every time. I therefore only treat a stamp as a restart when it is more than one second behind the previous stamp, held in kRestartSeconds. Anything smaller keeps the time it gets now. I compare stamp with stamp, not with the last playback time, because a long run of unstamped frames placed with a wrong frame rate could drift ahead by more than a second and make a perfectly good stamp look like a restart.

Re-anchoring has a danger of its own. Take the stamps 10000, 0 and 10080, where the middle one is simply wrong. The present lines give 10.0, 0 and 10.08, which costs one misplaced frame. With a plain re-anchor, the 0 would become 10.04, and 10080 would then become 20.12, so the picture would freeze for ten seconds. That would be worse than today's behaviour. So the clock keeps the anchor from before the restart and goes back to it when a stamp leaps more than a second ahead while the old anchor puts it within a second of the expected place. The example then gives 10.0, 10.04 and 10.08.

Both halves of that check are needed. The leap alone would also match a genuine long pause inside a joined second part, and going back to the old anchor there would throw the time far into the past. The match with the old anchor alone could misfire when the first part is only slightly longer than a second, since the two anchors then differ by little more than the tolerance.

A simpler choice would be to treat a stamp that is far behind as if it were missing and just keep adding steps. That needs no anchors, and it also survives a stray stamp. However, it discards the real spacing of everything after a restart, so a second part with a varying frame rate, or one whose rate is unknown, would run at a guessed speed. The stamps there are good apart from their origin, so I prefer to keep using them.

The unset stamp value needs the same caution as before, because subtracting the lowest 64-bit value would overflow. The old anchor is only consulted once its stamp is set, and by then the current anchor is set as well. The distance to the previous stamp is likewise taken only after checking that there is one. The clock is set up in Open before the worker thread starts and is used from Push afterwards, so it needs no lock.

Callers will notice a few things. Pictures of an unstamped clip come one step earlier, and a clip whose stamps restart takes longer to hand out its last frame, because the second part is no longer skipped through. The size and content of the pictures are not involved, since the clock only replaces the value written to out.pts.

A test should pin down the sequences above through FrameAt on small files: one without stamps, where time 0 yields a picture, and one made of two joined parts longer than a second, where the second part is not due early. A file with a single low stamp should go on without a pause. An ordinary clip whose first stamp is not 0, such as 500 followed by 540, should still give 0 and 0.04.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,6 +28,9 @@
 // The worker waits once this many pictures are queued. At the largest size, 1280 by 1280 with 4
 // bytes a pixel, that is 26,214,400 bytes per clip.
 constexpr size_t kQueuedFrames = 4;
+// A stamp further than this behind the previous one means that the file starts its stamps over.
+// Smaller steps back are slight disorder and keep the time they carry.
+constexpr double kRestartSeconds = 1.0;
 
 // Only called once OpenInput has found the libraries loaded.
 const FfmpegApi& Av() { return *FfmpegApi::Get(); }
@@ -94,6 +98,63 @@
     std::vector<uint8_t> rgba;
 };
 
+// Turns the stamps of decoded frames into playback seconds. The first frame is time 0, and the
+// time carries on from the previous frame where stamps are missing or start over.
+class FrameClock {
+public:
+    // `timeBase` is the length of one stamp tick and `step` that of one frame, both in seconds.
+    void Start(double timeBase, double step) {
+        timeBase_ = timeBase;
+        step_ = step;
+    }
+
+    // `ts` is AV_NOPTS_VALUE for an unstamped frame, which is placed one step after the previous
+    // one. With a time base of 1/1000 and a first stamp of 500, a stamp of 540 becomes 0.04.
+    double Next(int64_t ts) {
+        const double following = any_ ? last_ + step_ : 0;
+        double pts = following;
+        if (ts != AV_NOPTS_VALUE) {
+            if (RestartWasStray(ts, following)) {
+                anchor_ = before_;
+                before_ = Anchor{};
+            } else if (lastTs_ == AV_NOPTS_VALUE || double(lastTs_ - ts) * timeBase_ > kRestartSeconds) {
+                before_ = anchor_;
+                anchor_ = Anchor{ts, following};
+            }
+            pts = At(anchor_, ts);
+            lastTs_ = ts;
+        }
+        any_ = true;
+        last_ = pts;
+        return pts;
+    }
+
+private:
+    // A stamp and the playback time it stands for.
+    struct Anchor {
+        int64_t ts = AV_NOPTS_VALUE;
+        double pts = 0;
+    };
+
+    double At(const Anchor& a, int64_t ts) const { return a.pts + double(ts - a.ts) * timeBase_; }
+
+    // After 10000, 0, 10080 the low stamp was a single bad one: the next leaps far ahead of the
+    // new anchor but fits the one before it. No anchor is read before its stamp is set, as the
+    // unset value is the lowest 64-bit one and would overflow the difference.
+    bool RestartWasStray(int64_t ts, double following) const {
+        return before_.ts != AV_NOPTS_VALUE && At(anchor_, ts) > following + kRestartSeconds &&
+               std::abs(At(before_, ts) - following) <= kRestartSeconds;
+    }
+
+    double timeBase_ = 0;
+    double step_ = 0;
+    Anchor anchor_;
+    Anchor before_;  // the anchor in use until the latest restart
+    int64_t lastTs_ = AV_NOPTS_VALUE;
+    double last_ = 0;
+    bool any_ = false;
+};
+
 // After Open, the container, codec, scaler and timestamp fields belong to the worker and are used
 // without a lock. The mutex guards the queue and the stop and end flags. info_ is complete before
 // the thread starts, so both sides read it freely.
@@ -132,7 +193,7 @@
             if (error) *error = path + ": " + AvError(rc);
             return false;
         }
-        timeBase_ = av_q2d(in_.format->streams[in_.stream]->time_base);
+        clock_.Start(av_q2d(in_.format->streams[in_.stream]->time_base), FrameStep());
         // Started last, once everything Decode reads is in place. A failed Open therefore leaves
         // no thread to join.
         worker_ = std::thread([this] { Decode(); });
@@ -187,14 +248,7 @@
         int stride[4] = {w * 4, 0, 0, 0};
         Av().sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, stride);
         int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-        // The first stamped frame is time 0; the start is set before any difference is
-        // taken (the unset start is the lowest 64-bit value).
-        if (ts != AV_NOPTS_VALUE && startTs_ == AV_NOPTS_VALUE) startTs_ = ts;
-        // With a time base of 1/1000 and a start of 500, a stamp of 540 becomes 0.04 seconds. An
-        // unstamped frame is placed one step after the previous one.
-        const double pts = ts != AV_NOPTS_VALUE ? double(ts - startTs_) * timeBase_ : lastPts_ + FrameStep();
-        lastPts_ = pts;
-        out.pts = pts;
+        out.pts = clock_.Next(ts);
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return stop_ || queue_.size() < kQueuedFrames; });
         if (stop_) return;
@@ -250,9 +304,7 @@
     VideoInfo info_;
     AVCodecContext* codec_ = nullptr;
     SwsContext* sws_ = nullptr;
-    double timeBase_ = 0;
-    int64_t startTs_ = AV_NOPTS_VALUE;
-    double lastPts_ = 0;
+    FrameClock clock_;
 
     mutable std::mutex mutex_;
     std::condition_variable wake_;
